When the time agent is destroyed, ForgetTimeLabelsWithTimeAgent makes the agent's label slots let go of its period labels by walking the live slot list by index. If a slot's change makes a handler take a slot out or insert one, the walk can pass over a label slot, which keeps a pointer to labels that are gone, or handle the same slot twice. Each label slot listed when the time agent goes should be handled once, provided it is still listed when its turn comes. An empty slot test should leave the agent untouched instead of failing during that destruction.

The callback connected to QObject::destroyed fetches AAgent->Slots() and runs an index from 0 to Count(). It tests each slot with AIsLabelSlot and calls ChangeValueList with a null list on the ones that match. The test, the change and the step to the next index all work on the same live list. That is only right if changing one slot never moves the others.

I do not think that can be relied on. TSlotList provides BeginSlotChange and EndSlotChange because handlers of a slot's change may take slots out of the list, for instance when a window's copy is made again. ChangeValueList probably reaches such handlers through the value list event. I still have to check what its second argument, true, does to that event, and I leave the argument as it is.

Take a list holding Start, End and Note, where the test picks Start and End. The present loop changes Start at index 0. If a handler takes Start out, End moves to index 0 and the loop goes on to index 1, which is now Note. End is never changed and keeps its pointer to the dead labels. If a handler instead inserts a slot in front of Start, Start moves to index 1 and is changed a second time. With the new code, Start and End are both picked before anything changes. End is then changed in the first case, and Start is changed once in the second.

So I split the work into two steps: PickSlots gathers the matching slots, and ForgetLabels changes them. Walking the list backwards would be a smaller change, but it only copes with removals at or after the current index. A removal further forward still shifts the slots that are waiting, and an insertion there can make the walk pass over one of them. Restarting the scan after every change would need a record of the slots already handled, and it might never end if a handler replaces a label slot each time.

Holding pointers across handlers brings its own danger, because a picked slot may be freed before its turn. TSlotChangeScope therefore calls BeginSlotChange before the first change and EndSlotChange after the last one, also when a handler throws. In between, the list keeps any slot taken out of it instead of freeing it. This also means that a new slot cannot get the address of a picked one. Begin and end only count up and down, so nesting inside a slot's own change is harmless.

A slot that has left the list should not be changed any more, so HoldsSlot looks for the pointer in the list before each call. This makes the pass quadratic in the number of slots in the worst case. That is acceptable for the settings of one agent, in a pass that runs once for each connection. A slot that a handler adds during the pass is not picked, whereas the present loop would reach it if it were appended. Such a slot is made after the time agent has gone, so it probably has no period labels to lose, unless it is a copy of a slot still waiting.

The empty test is a separate hole in the same function. Today a default-constructed std::function is connected without complaint. It throws std::bad_function_call as soon as the callback meets a slot, and since that happens inside the destructor of the time agent, the program terminates. Checking AIsLabelSlot together with AAgent and time means that no connection is made. The provider and resource agents pass their test as an argument and need no change.

A test should use a list with two neighbouring label slots and a handler that removes the first one when it changes, then destroy the time agent and check that the second one has lost its list. A second case should insert a slot at the front from the handler and count one change per label slot. A third should pass an empty test and expect the slots to be untouched. An agent without a slot list must still get through the callback quietly.

@@ -1,7 +1,8 @@
 /*
  * Helpers that fill and read an agent's slot list and sort objects and messages into kinds. They
- * keep no state of their own, and a missing list, slot or record gives an early return or an empty
- * part. One leaves a connection behind, which does its work when the time agent is destroyed.
+ * keep no state of their own, and a missing list, slot, record or slot test gives an early return
+ * or an empty part. One leaves a connection behind, which does its work when the time agent is
+ * destroyed, on the slots listed at that moment.
  */
 #include "data/vqn_LibraryAgents.h"
 
@@ -13,6 +14,48 @@
 #include "core/series/vqn_TimeAgent.h"
 #include "core/slots/vqn_SlotLists.h"
 #include "core/system/vqn_Services.h"
+
+#include <QList>
+
+namespace {
+
+using TSlotTest = std::function<bool(const TSlot* ASlot)>;
+
+// While it stands, the list keeps the slots that handlers take out of it instead of freeing them.
+class TSlotChangeScope {
+public:
+  explicit TSlotChangeScope(TSlotList* AList) : FList(AList) { FList->BeginSlotChange(); }
+  ~TSlotChangeScope() { FList->EndSlotChange(); }
+  TSlotChangeScope(const TSlotChangeScope&) = delete;
+  TSlotChangeScope& operator=(const TSlotChangeScope&) = delete;
+
+private:
+  TSlotList* FList;
+};
+
+QList<TSlot*> PickSlots(const TSlotList* AList, const TSlotTest& ATest) {
+  QList<TSlot*> picked;
+  for (qsizetype i = 0; i < AList->Count(); ++i)
+    if (TSlot* slot = AList->GetSlot(int(i)); slot && ATest(slot)) picked.append(slot);
+  return picked;
+}
+
+bool HoldsSlot(const TSlotList* AList, const TSlot* ASlot) {
+  for (qsizetype i = 0; i < AList->Count(); ++i)
+    if (AList->GetSlot(int(i)) == ASlot) return true;
+  return false;
+}
+
+// The slots are picked before the first one changes: a handler may add, move or take out slots,
+// and an index into the list would then pass over a slot or meet one twice.
+void ForgetLabels(TSlotList* AList, const TSlotTest& AIsLabelSlot) {
+  const QList<TSlot*> labelSlots = PickSlots(AList, AIsLabelSlot);
+  const TSlotChangeScope scope(AList);
+  for (TSlot* slot : labelSlots)
+    if (HoldsSlot(AList, slot)) slot->ChangeValueList(static_cast<TObject*>(nullptr), true);
+}
+
+} // namespace
 
 void AddLibraryScopeSlots(TSlotList* ASlots, const TRecord* ADefinition) {
   if (!ASlots || !ADefinition) return;
@@ -41,14 +84,11 @@
 void ForgetTimeLabelsWithTimeAgent(TAgent* AAgent,
                                    std::function<bool(const TSlot* ASlot)> AIsLabelSlot) {
   TTimeAgent* time = TTimeAgent::Instance();
-  if (!AAgent || !time) return;
+  if (!AAgent || !time || !AIsLabelSlot) return;
   // AAgent is the connection's context, so Qt drops the connection when the agent goes first and
   // the captured pointer is not used after that.
   QObject::connect(time, &QObject::destroyed, AAgent, [AAgent, AIsLabelSlot] {
-    TSlotList* list = AAgent->Slots();
-    for (qsizetype i = 0; list && i < list->Count(); ++i)
-      if (TSlot* slot = list->GetSlot(int(i)); slot && AIsLabelSlot(slot))
-        slot->ChangeValueList(static_cast<TObject*>(nullptr), true);
+    if (TSlotList* list = AAgent->Slots()) ForgetLabels(list, AIsLabelSlot);
   });
 }
 
